`joinSplitQuotes` mends a double quote whose two ticks are read as two marks only when both marks stand in the same word. When the recognizer also breaks the word between the ticks, the line keeps a stray quote as a word of its own beside `“range` or `range"`, and the text shows two quotes with a space between them.

Such a stray tick should become part of the neighbouring word, as one mark with the first tick's reading. The line then has one word fewer, and the joined word keeps the confidence of the longer part. Two words of several characters each must stay separate.

`joinSplitQuotes` treats each word of a line on its own. It spells the word from its glyphs, and moves on if the spelling differs from `word.text` or if the word has fewer than two glyphs. Otherwise it compares each glyph with the last one in `kept`. That comparison never reaches beyond the word, because `kept` starts empty for every word. If the recognizer puts a word break between the two ticks of one mark, the first tick is the last glyph of one word and the second tick is the first glyph of the next, so the two are never compared.

Take a line with the words `"` and `“range`, where each quote glyph holds one tick 6 pixels tall and the tick centres are 4 pixels apart. Today the first word has one glyph and is skipped by the `word.glyphs.size() < 2` check. The second word has six glyphs, but its `“` meets an empty `kept` and the following `r` is not a quote, so nothing joins. Since `observationFor` puts one space between words by default, the reader gets `" “range`. With the new behaviour the line holds the single word `"range` with six glyphs, and its first glyph's box covers both ticks.

The evidence needed is the same in both situations: both glyphs read as double quotes, one ink shape in each box, and `ticksOfOneMark` accepting the two shapes. I therefore want that test in one helper, `readFromOneMark`, used by the loop within a word and by the new step across words. Copying the condition would let the two cases drift apart. The comparison of spelling and text is also needed in both places, so it becomes `spelledByGlyphs`, which additionally rejects a word without glyphs. That matters across words, because the new step calls `back()` and `front()` on the glyph vectors.

Across words I add one more condition: at least one of the two words must be a lone glyph. A word that is nothing but one tick has no other content, so attaching it to its neighbour loses no real word break. With `a"` followed by `"b`, joining would also run two words of text together, and the ink under the quotes does not say whether that break is genuine. I leave that pair alone. A break after an opening tick and a break before a closing tick both satisfy the condition, and so do two lone ticks, which become one word `"`.

The step across words runs after the loop within words. A mark that is already joined has a box covering two ticks, so `soleShape` should find no single shape there, and a third quote is not absorbed. The same holds for a mark joined across words when the following word is examined. In `"`, `“range"`, `"` the middle word is joined on its left first, and its own last glyph is still untouched when the final lone tick is compared with it. The result is one word with one mark at each end.

The joined word needs consistent fields. Its text is the first word's text plus the second's without its leading quote; dropping one code unit is safe because both words spell exactly what their glyphs say, and `isDoubleQuote` accepts a single code unit. The mark keeps the first tick's reading, as the join within a word does, and the word box becomes the union of both boxes. For the confidence I take the value of the word with more glyphs, since the confidence of a stray tick says little about `range`. On a tie the first word's value stays.

I considered joining the words before the existing loop and letting that loop merge the glyphs. That would require deciding on the word break first and undoing it if the ink disagreed, so testing the ink before touching the words is simpler. The function's signature stays as it is, and the call in the pass table needs no change. The declaration's comment describes two glyphs of a word; it remains true for that case, although it does not mention the word break.

Tests should pin down the opening and the closing case, checking the text, the number of glyphs, the united boxes and the confidence. They should also show that lone quotes stay two words when their ticks are further apart than `tickSpan * height`, that `a"` and `"b` stay separate even with close ticks, and that a word whose text no longer matches its glyphs is not joined. The cases within one word should give what they give now, because the conditions there are the same.

@@ -35,28 +35,62 @@
     return alike && upright && apart > 0 && apart <= tickSpan * height;
 }
 
+// Two neighbouring glyphs, each read as a double quote from one tick of the same mark.
+bool readFromOneMark(const GlyphBox& a, const GlyphBox& b, const InkGrid& ink) {
+    if (!isDoubleQuote(a.text) || !isDoubleQuote(b.text))
+        return false;
+    const InkShape* first = soleShape(a, ink);
+    const InkShape* second = soleShape(b, ink);
+    return first && second && ticksOfOneMark(*first, *second);
+}
+
+// Whether the word has glyphs and still says what they were read as.
+bool spelledByGlyphs(const WordBox& word) {
+    QString spelled;
+    for (const GlyphBox& glyph : word.glyphs)
+        spelled += glyph.text;
+    return !word.glyphs.empty() && spelled == word.text;
+}
+
+// Joins two words the recognizer broke between the ticks of one mark. One of them must be
+// its tick alone: between two longer words the break may be a real one.
+void joinWordsSplitInQuote(LineWords& line, const InkGrid& ink) {
+    std::vector<WordBox> kept;
+    kept.reserve(line.words.size());
+    for (WordBox& word : line.words) {
+        if (kept.empty() || !spelledByGlyphs(kept.back()) || !spelledByGlyphs(word) ||
+            (kept.back().glyphs.size() > 1 && word.glyphs.size() > 1) ||
+            !readFromOneMark(kept.back().glyphs.back(), word.glyphs.front(), ink)) {
+            kept.push_back(std::move(word));
+            continue;
+        }
+        WordBox& whole = kept.back();
+        // A stray tick's confidence says little about the word it belongs to.
+        if (word.glyphs.size() > whole.glyphs.size())
+            whole.confidence = word.confidence;
+        whole.text += word.text.mid(1);
+        whole.box = whole.box.united(word.box);
+        whole.glyphs.back().box = whole.glyphs.back().box.united(word.glyphs.front().box);
+        whole.glyphs.insert(whole.glyphs.end(), word.glyphs.begin() + 1, word.glyphs.end());
+    }
+    line.words = std::move(kept);
+}
+
 }  // namespace
 
 void joinSplitQuotes(std::vector<LineWords>& lines, const std::vector<InkShape>& shapes) {
     const InkGrid ink(shapes);
     for (LineWords& line : lines) {
         for (WordBox& word : line.words) {
-            QString spelled;
-            for (const GlyphBox& glyph : word.glyphs)
-                spelled += glyph.text;
-            if (spelled != word.text || word.glyphs.size() < 2)
+            if (word.glyphs.size() < 2 || !spelledByGlyphs(word))
                 continue;
             std::vector<GlyphBox> kept;
             kept.reserve(word.glyphs.size());
             for (std::size_t i = 0; i < word.glyphs.size(); ++i) {
                 const GlyphBox& glyph = word.glyphs[i];
-                if (!kept.empty() && isDoubleQuote(kept.back().text) && isDoubleQuote(glyph.text)) {
-                    const InkShape* first = soleShape(kept.back(), ink);
-                    const InkShape* second = soleShape(glyph, ink);
-                    if (first && second && ticksOfOneMark(*first, *second)) {
-                        kept.back().box = kept.back().box.united(glyph.box);
-                        continue;
-                    }
+                if (!kept.empty() && readFromOneMark(kept.back(), glyph, ink)) {
+                    kept.back().box = kept.back().box.united(glyph.box);
+                    continue;
                 }
                 kept.push_back(glyph);
             }
@@ -67,6 +101,7 @@
                 word.text += glyph.text;
             word.glyphs = std::move(kept);
         }
+        joinWordsSplitInQuote(line, ink);
     }
 }
 
